When `setTail` refuses a tail longer than 4 GiB, the key is left damaged: it reads back a few bytes of the refused tail instead of the tail it had. When a new entry is refused because its text or tail is too long, or because the list of keys cannot get memory, the copied bytes stay in the arena with no key to reach them. A failed `setTail` or add should leave the stored texts and tails as they were, without keeping the rejected bytes. Callers that catch the exception must still be able to trust the table. Successful calls and exception types stay the same.

The worst case is in `setTail`. It first assigns `key.place` from `texts_.append({text(index), tail})`, and only then calls `storedLength(tail.size())` to get the value for `key.tailLength`. `storedLength` throws `std::length_error` for anything above the 32-bit maximum. When it throws, the place already points at the new copy, while the tail length is still the old one. These two fields only make sense as a pair, and the exception separates them.

Take a key with text "730" and tail "12.50", and call `setTail` with 4294967296 bytes of 'x'. Today the arena receives a copy of the text followed by all those bytes, `key.place` moves there, and then `storedLength` throws. `key.tailLength` is still 5, so `tail(index)` now returns "xxxxx". The caller was told that the tail was refused, yet the old value is gone and a piece of the refused one stands in its place. Once the length is checked first, the same call throws before the arena or the key is touched, and `tail(index)` still returns "12.50".

`add` has a milder form of the same fault. The braces of its `push_back` evaluate from left to right, so `texts_.append({text, tail})` runs before either `storedLength` call. A refused entry gets no key and no slot, so look-ups stay correct, but the arena has already copied more than 4 GiB that nothing refers to. Calling `clear` probably does not give that memory back either, because the arena is documented to keep its last, largest block. Adding "730" with a tail of 4294967296 bytes therefore costs the whole copy today, and afterwards it should cost two comparisons and an exception.

The remedy for both is to compute the stored lengths before anything changes. In `add` I put this right after the "too many texts" check and before `grow`, so a refused entry does not double the slots either. Keeping it after that check also preserves which error wins when both would apply. I could instead compare sizes in `findOrAdd`, but that would put a check on the path of every look-up made through it. It could also start refusing an overlong tail for a text that is already present, where today the tail is simply ignored.

One more failure in `add` leaves bytes behind: `push_back` can throw `std::bad_alloc` when `keys_` has to reallocate, and by then the texts are already in the arena. If I push the key first, with its lengths and an empty place, that failure happens before any byte is copied. The opposite failure then needs handling, because an `append` that throws would leave a key with no text. Catching it, popping the key and rethrowing covers that case, and `pop_back` itself cannot fail.

I considered reserving room in `keys_` from `grow` instead, since the keys never exceed half the slots. However, a copied `TextKeys` may have a vector with no spare capacity while its slots still have room, so `push_back` could allocate again without `grow` having run. Pushing first does not depend on capacity at all. The slot is still written last, so no slot refers to a key that was taken back. If `grow` succeeds and a later step fails, the slots stay doubled, which is harmless.

The comment above `setTail` also needs correcting. It says that a new tail of another length moves both text and tail, but the code moves both for any tail that differs, even one of equal length. I keep that behaviour, because overwriting bytes in place would change what existing views of the old tail show.

A test should set a short tail, call `setTail` with 4294967296 bytes, expect `std::length_error`, and check that the text and the old tail read back unchanged. A second case should have `findOrAdd` refuse such a tail for a new text, then check that `size()` has not moved, that `find` gives `absent`, and that adding the same text with a short tail works. A buffer that large is heavy, so these cases probably belong apart from the quick ones.

@@ -88,13 +88,16 @@
     return findOrAdd(text).index;
 }
 
-// The tail follows its text, so a new tail of another length moves both.
+// The tail follows its text, so a tail that differs moves both. When the new tail is refused or
+// finds no memory, the key keeps the tail it had.
 void TextKeys::setTail(std::uint32_t index, std::string_view tail) {
     Key& key = keys_[index];
     if (this->tail(index) == tail)
         return;
+    // The place and the length belong together: whatever can throw comes before either changes.
+    const std::uint32_t tailLength = storedLength(tail.size());
     key.place = texts_.append({text(index), tail});
-    key.tailLength = storedLength(tail.size());
+    key.tailLength = tailLength;
 }
 
 void TextKeys::prefetch(std::string_view text) const {
@@ -110,19 +113,31 @@
     std::fill(slots_.begin(), slots_.end(), Slot{});
 }
 
-// `at` is the free slot where the text's probe ended, unless the slots grow first.
+// `at` is the free slot where the text's probe ended, unless the slots grow first. A text that
+// cannot be added leaves no key and no bytes behind; at most, the slots have grown.
 std::uint32_t TextKeys::add(std::string_view text, std::string_view tail, std::uint32_t hash,
                             std::size_t at) {
     if (keys_.size() >= absent - 1)
         throw std::length_error("too many texts");
+    // Too long a text or tail is refused here, before the slots grow or a byte is copied.
+    const std::uint32_t length = storedLength(text.size());
+    const std::uint32_t tailLength = storedLength(tail.size());
     // Kept at most half full, so that probe runs stay short.
     if ((keys_.size() + 1) * 2 > slots_.size()) {
         grow();
         at = freeSlot(hash);
     }
     const auto index = static_cast<std::uint32_t>(keys_.size());
-    keys_.push_back(
-        {texts_.append({text, tail}), storedLength(text.size()), storedLength(tail.size())});
+    // The key goes in before its texts: should the keys find no memory to grow, nothing has been
+    // copied yet. Should the texts find none, the key comes out again.
+    keys_.push_back({TextArena::Place{}, length, tailLength});
+    try {
+        keys_.back().place = texts_.append({text, tail});
+    } catch (...) {
+        keys_.pop_back();
+        throw;
+    }
+    // Last, so that no slot ever refers to a key that was taken out.
     slots_[at] = {hash, index + 1};
     return index;
 }
